qImportSymKey and qExportSymKey each spell out the same RSA key format, padding mode 2 and path length for their requests. State these shared transfer settings in one place, so that import and export cannot drift apart. The requests sent must stay the same.

Both fill lambdas write "RSA" to caKeyFormat, write "2" to caRSAPaddingMode and call put_path_length with their own file argument. These three statements describe one decision, namely how a wrapped key travels, and it holds for both directions. Because they are written out twice and mixed with the key and certificate names, somebody could change the padding mode in one function and overlook the other. A key exported by this library might then no longer match what its own import announces.

I want one helper in the anonymous namespace that takes the request and the path and fills exactly these fields. It can call put_path_length rather than absorb it, so the formatting of the length stays separate. The certificate name stays in each caller, because import writes it to caCertificateName and export to caRSAPublicCertName. Passing the target field as a parameter would hide that difference for little gain. The default policy, the caMirrorKey value "N" and the copy into caKeyValue belong to import alone, so they also stay where they are.

Take an import with a 42-character importFile. Today caKeyFormat holds "RSA", caRSAPaddingMode holds "2" and caFilePathLen holds "42" followed by blanks. With the helper, all three fields hold the same text. With a null importFile and data given, put_path_length still receives the null pointer, and the memcpy into caKeyValue still follows under the same condition. An export with a 42-character exportFile gets the same three values as that import, before and after.

The only difference is that the certificate name is now written before the format instead of between the format and the padding mode. Each statement writes a field of its own, so that order does not affect the finished request. A test should pin down the format, padding mode, path length and certificate field of both requests, with and without a file. No signature changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
   wire::put_number(request.caFilePathLen, "%u", static_cast<std::uint32_t>(std::strlen(path)));
 }
 
+// What import and export ask for alike: a value in RSA format with padding mode 2, and the length of the path that it
+// travels through, if there is one.
+void put_rsa_transfer(RequestFields &request, const char *path) {
+  wire::put_padded(request.caKeyFormat, "RSA");
+  wire::put_padded(request.caRSAPaddingMode, "2");
+  put_path_length(request, path);
+}
+
 }  // namespace
 
 int qImportSymKey(const CertificatePaths *paths, const char *host, uint32_t port, const char *keyName,
@@ -33,10 +41,8 @@
         put_default_policy(request);
         wire::put_padded(request.caKeyName, keyName);
         wire::put_padded(request.caMirrorKey, "N");
-        wire::put_padded(request.caKeyFormat, "RSA");
         wire::put_padded(request.caCertificateName, certificateName);
-        wire::put_padded(request.caRSAPaddingMode, "2");
-        put_path_length(request, importFile);
+        put_rsa_transfer(request, importFile);
         // An empty path stands for no file and yet not for the data: the value is then zero bytes.
         if (importFile == nullptr) std::memcpy(request.caKeyValue, data, sizeof request.caKeyValue);
       },
@@ -53,10 +59,8 @@
       [&](RequestFields &request) {
         wire::put_padded(request.caKeyName, keyName);
         wire::put_padded(request.caInstance, instance);
-        wire::put_padded(request.caKeyFormat, "RSA");
         wire::put_padded(request.caRSAPublicCertName, certificateName);
-        wire::put_padded(request.caRSAPaddingMode, "2");
-        put_path_length(request, exportFile);
+        put_rsa_transfer(request, exportFile);
       },
       [&](Session *session) {
         wire::put_text(session->caFilePath, exportFile);
